The user-dirs.dirs file is shell syntax, and people edit it by hand, but we read its entries too literally. An escaped quote cuts the folder name short, and other backslash escapes stay in the path. An entry written with ${HOME} or indented with blanks is ignored. $HOMEBASE is taken for $HOME followed by "BASE". Log files can then land in a folder the user never named. Please read these forms in XDG_MUSIC_DIR, XDG_PICTURES_DIR and XDG_VIDEOS_DIR entries as the shell does. Ordinary "$HOME/..." and "/..." entries must keep giving today's folders.

userDirsEntry looks for a line that begins with the prefix, for example XDG_MUSIC_DIR=", and takes everything up to the next double quote as the value. If the value starts with the five characters $HOME, they are replaced by the home folder. The result is accepted when it starts with a slash. That is enough for a plain entry, but the file is a set of shell assignments, and several ordinary shell forms are misread.

The first cause is the search for the closing quote. text.find('"', prefix.size()) stops at any quote, including one that a backslash escapes. With a home of /home/user, the entry XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" currently yields "/home/user/Rock \", with a trailing backslash and the rest of the name lost. No backslash is ever removed either, so "/data/A\$B" keeps its backslash and names a different folder from the one the shell would see.

The second cause is the $HOME test. It compares five characters and does not look at what follows them. XDG_VIDEOS_DIR="$HOMEBASE/Clips" therefore becomes /home/userBASE/Clips, which is absolute and is accepted, although the shell would read a variable called HOMEBASE. In the other direction, "${HOME}/Tunes" fails the comparison because its second character is a brace. The value stays relative and is passed over. An indented assignment fails even earlier, since the prefix must match at position 0.

I want to handle these forms together, because they are one problem: the value is treated as raw text where the shell's double-quote rules apply. Running the file through a real shell would cover the syntax completely, but starting a process and executing a user's file to obtain one path is far too much for a logging library. A small reader for the forms that belong in such an entry fits the existing line loop, and it leaves the loop's order and its absolute-path check alone.

The order of the two steps matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So homeReference examines the raw text directly after the opening quote and returns the length of the reference: 7 for ${HOME}, 5 for $HOME, and 0 for anything else. quotedText then starts behind that reference, and the home folder is put in front only when the length is not 0. The home folder itself never passes through the unescaping, so a backslash in its name survives.

For the bare form, homeReference returns 0 when the next character is a letter, a digit or an underscore, because the shell would make that character part of the variable name. I prefer this to demanding a slash or the closing quote. "$HOME.music" is valid shell and gives /home/user.music today, and it should keep doing so. Reading text[start + 5] is safe even when the line ends right there, because a std::string may be indexed at its size and yields the terminator.

quotedText drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Inside double quotes the shell keeps the backslash before other characters, so "/data/a\b" gives the same result as now. When no unescaped quote closes the value, the function returns false and the line is skipped, just as a line without a closing quote is skipped today. One consequence is visible: "/data/a\" used to give "/data/a\", and now the entry counts as unterminated, which is also how the shell sees it.

For the indentation, find_first_not_of gives the position where the comparison starts. It returns npos for an empty or entirely blank string, and compare would throw for a position that large, so the npos test has to come first in the condition. A line that starts with # still does not match. Since the first absolute value ends the search, an indented entry that stands above an unindented one for the same folder now wins, where before it was invisible.

With the new lines, the quoted example gives /home/user/Rock "n" Roll, and "${HOME}/Tunes" gives /home/user/Tunes. "$HOMEBASE/Clips" stays relative, so it is passed over and later lines are tried; without another usable entry, the videos folder should be the documented ~/Videos. A plain "$HOME/Tunes" takes the length 5, leaves "/Tunes" as the remaining text and gives /home/user/Tunes, as before.

The signature of userDirsEntry does not change, and neither does anything in platform.h. Paths.cpp goes on passing the result of folderPath to its own code. A test should point XDG_CONFIG_HOME and HOME at temporary folders, write a user-dirs.dirs file and call folderPath for the music folder. It should pin down the escaped quote, the escaped dollar sign before HOME, the braces, the longer variable name, an indented line, a missing closing quote and the plain forms.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include <pthread.h>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,20 @@
     return true;
 }
 
+// The length of the reference to HOME that stands at start, written $HOME or ${HOME}, or 0 when
+// there is none. As in the shell, $HOMEBASE names another variable and gives 0, while $HOME/Tunes
+// and $HOME.music give 5.
+size_t homeReference(const std::string& text, size_t start) {
+    if (text.compare(start, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(start, 5, "$HOME") != 0)
+        return 0;
+    unsigned char next = static_cast<unsigned char>(text[start + 5]);
+    if (std::isalnum(next) || next == '_')
+        return 0;
+    return 5;
+}
+
 // Only an absolute XDG_CONFIG_HOME is taken; a relative one falls back to home + "/.config". It
 // always returns true, so it can follow homeFolder in one && chain.
 bool configFolder(const std::string& home, std::string* folder) {
@@ -51,7 +66,23 @@
     return true;
 }
 
-// Reads XDG_<name>_DIR="$HOME/..." or "/..." from user-dirs.dirs, as xdg-user-dirs writes it.
+// Copies the text from start up to the closing double quote. As in the shell, a backslash there
+// escapes only a double quote, a backslash, a dollar sign or a backtick, and stays in the value
+// before anything else. The result is false when no unescaped quote follows.
+bool quotedText(const std::string& text, size_t start, std::string* value) {
+    value->clear();
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return true;
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1]))
+            ++i;
+        value->push_back(text[i]);
+    }
+    return false;
+}
+
+// Reads XDG_<name>_DIR="$HOME/..." or "/..." from user-dirs.dirs, as xdg-user-dirs writes it or as
+// a user may edit it: indented, with ${HOME} or with backslash escapes.
 bool userDirsEntry(const std::string& home, const char* name, std::string* folder) {
     std::string config;
     configFolder(home, &config);
@@ -59,20 +90,23 @@
     if (!file)
         return false;
     // For name "MUSIC" the prefix is XDG_MUSIC_DIR=", so the line XDG_MUSIC_DIR="$HOME/Tunes"
-    // yields $HOME/Tunes, rewritten below to home + "/Tunes".
+    // yields home + "/Tunes". Blanks before the prefix don't count.
     std::string prefix = std::string("XDG_") + name + "_DIR=\"";
     char line[4096];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, file)) {
         std::string text(line);
-        if (text.compare(0, prefix.size(), prefix) != 0)
+        size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text.compare(start, prefix.size(), prefix) != 0)
             continue;
-        size_t close = text.find('"', prefix.size());
-        if (close == std::string::npos)
+        start += prefix.size();
+        // HOME is looked for before the escapes are undone, so "\$HOME" stays literal text.
+        size_t reference = homeReference(text, start);
+        std::string value;
+        if (!quotedText(text, start + reference, &value))
             continue;
-        std::string value = text.substr(prefix.size(), close - prefix.size());
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        if (reference != 0)
+            value = home + value;
         // A value still relative after the $HOME step is passed over and later lines are tried;
         // the first absolute one ends the search.
         if (!value.empty() && value[0] == '/') {
